When another program destroys one of our windows, the process ends with a message saying only that "its window was destroyed by another program". With several windows open, a user cannot tell which one was hit, or match the message against the output of a session tool. The message should also identify the window by its title, if it has one, its X window id and the display it was on. It must stay on one line even if the title contains line breaks, and the present sentence should keep its wording.

The closing message for a destroyed window has one argument, `program_invocation_short_name`. For a program called `editor` it prints `editor: its window was destroyed by another program, so the program ends`, whichever window was lost. That is enough for a program with one window, but not for one with several. It also gives nothing to compare with a tool that works on window ids. The process ends with `_exit(1)` straight afterwards, so this line is the last chance to pass the information on.

The missing facts are already at hand a moment earlier. The check that recognises the destruction ends by comparing `x.xdestroywindow.window` with `info.info.x11.window`. At that point it has the `SDL_Window`, the X id and, in the same `info`, the display. It then returns only a bool, so all of this is lost before the message is written.

The direct route would be to pass the window to `EndOnDestroyedWindow`. That function is declared without parameters, though, and the backend calls it that way right after `IsDestructionOf` returns true. I want both signatures to stay as they are, so I keep a description in the file's anonymous namespace, in `gDestroyedWindow`, and fill it only when the two ids match. A check that finds a different window returns false before it touches the string, so asking about several windows in turn cannot leave the wrong name behind.

I store finished text instead of the `SDL_Window` pointer. A pointer would make the closing function query SDL again, and it would be valid only while the window object lives. A `std::string` has neither problem, and it can simply be empty when no destruction has been recognised. In that case the closing message comes out exactly as it does today, with no empty parentheses at its end.

The description goes in parentheses after the existing sentence, not into the middle of it. Anyone who searches standard error for that sentence still finds it whole. For a window titled `Editor` with id 0x3a00007 on display `:0`, the line becomes `editor: its window was destroyed by another program, so the program ends ("Editor", X window 0x3a00007 on display :0)`. I print the id in hexadecimal because that is how `xwininfo` shows it. The display belongs there too, since an id means something only on its own display.

The title needs some care because the program may put any text in it. A title can be empty, in which case I leave out the quotes and the comma and begin with `X window`. It can also contain a line break, which would split a message that is meant to be one line. I therefore replace every ASCII control character, meaning bytes below 0x20 and 0x7f, with a space. A title of `Notes`, a newline and `draft` is printed as `"Notes draft"`. Bytes from 0x80 up are copied unchanged, so UTF-8 titles stay readable. The loop compares an `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20.

Reading the title at this moment should be safe even though the X window is gone. `SDL_GetWindowTitle` probably returns the copy that SDL keeps in its own window object, without a request to the server. The preceding condition has already returned false for a null `window`, so the pointer is valid as far as this code can tell.

The lost-display handler already works out a printable display name and falls back to `(unknown)` for a null display or an empty name. The new description needs the same rule, so I move it into a small helper, `DisplayNameOf`, and let both messages use it. The text of the lost-display message does not change: `:0` still prints as `:0`, and a null display still prints as `(unknown)`. The helper only reads the display's name through `DisplayString`, so it is as harmless on a broken connection as the present code.

A test needs an X server and a second client that destroys the window. With two titled windows open, it should destroy one and check that standard error holds a single line with that window's title and id, and that the exit status is 1. A second case should use a title with a newline, and a third an empty title. It is also worth checking that the event for one window, tested against the other, still gives false. The buffer for the id needs no test of its own: it has room for `0x`, two digits for each byte of `Window`, and the terminator.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,16 +23,44 @@
   return gPreviousHandler ? gPreviousHandler(display, error) : 0;
 }
 
+// The name of a display as the messages below give it, such as ":0".
+const char* DisplayNameOf(Display* display) {
+  const char* name = display ? DisplayString(display) : nullptr;
+  return name && *name ? name : "(unknown)";
+}
+
 // A connection to the X server that breaks (the server stopped, the session ended) cannot be
 // mended, and Xlib ends the process once this returns. Its own handler calls exit, whose static
 // destructors would talk to the dead display again and report the loss a second time, so this
 // says once, in one line, what happened and ends the process at once with a failure.
 int EndOnLostDisplay(Display* display) {
-  const char* name = display ? DisplayString(display) : nullptr;
   std::fprintf(stderr, "%s: the connection to the X display %s was lost, so the program ends\n",
-               program_invocation_short_name, name && *name ? name : "(unknown)");
+               program_invocation_short_name, DisplayNameOf(display));
   std::fflush(nullptr);
   _exit(1);
+}
+
+// What the closing message adds about the window that IsDestructionOf found destroyed, in
+// parentheses and with a space before them; empty as long as it has found none.
+std::string gDestroyedWindow;
+
+// Names a window by its title, when it has one, its X id in the form xwininfo prints, and its
+// display. ASCII control characters in the title become spaces, so that a message with this
+// text in it stays on one line.
+std::string DescribeWindow(SDL_Window* window, Display* display, Window id) {
+  std::string description;
+  const char* title = SDL_GetWindowTitle(window);
+  if (title && *title) {
+    description += '"';
+    for (const char* c = title; *c; ++c) {
+      const unsigned char byte = static_cast<unsigned char>(*c);
+      description += byte < 0x20 || byte == 0x7f ? ' ' : *c;
+    }
+    description += "\", ";
+  }
+  char hex[2 + 2 * sizeof(id) + 1];
+  std::snprintf(hex, sizeof(hex), "0x%lx", id);
+  return description + "X window " + hex + " on display " + DisplayNameOf(display);
 }
 
 }  // namespace
@@ -69,12 +98,16 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
     return false;
-  return x.xdestroywindow.window == info.info.x11.window;
+  if (x.xdestroywindow.window != info.info.x11.window) return false;
+  // Kept for EndOnDestroyedWindow, which is not told which window it was.
+  gDestroyedWindow =
+      " (" + DescribeWindow(window, info.info.x11.display, info.info.x11.window) + ")";
+  return true;
 }
 
 void EndOnDestroyedWindow() {
-  std::fprintf(stderr, "%s: its window was destroyed by another program, so the program ends\n",
-               program_invocation_short_name);
+  std::fprintf(stderr, "%s: its window was destroyed by another program, so the program ends%s\n",
+               program_invocation_short_name, gDestroyedWindow.c_str());
   std::fflush(nullptr);
   _exit(1);
 }
